The SAX handler that remembers the source text of a double-held top-level "id" decides in two separate places whether the current value is that id: once to keep a float's text, once to clear it for anything else. The rule that a later "id" replaces an earlier one should be stated in one place, so it cannot drift apart. The text found for any message must stay the same.

IdTextFinder applies one rule: whatever value arrives as the top-level "id" determines what `text` holds. Today that rule is split. `number_float` has its own body, which tests `at_id()` and assigns `written`, while null, booleans, integers, strings and binary values go to `other_value()`, which tests `at_id()` again and clears `text`. `open()` also uses `other_value()`, so an object or array given as the id clears the text too. The two bodies differ only in what they store, and someone changing the condition or the replacement rule has to keep both in step.

Clearing a string is the same as assigning empty text to it, so I can fold both bodies into a single `take_value` whose `written` parameter defaults to an empty `std::string_view`. `number_float` passes its token and every other event passes nothing. `at_id()` is then needed only once, so its condition moves into `take_value`. I considered keeping the name `other_value` and only adding the parameter, but a float passing through something called "other" would mislead, so the rename is worth touching the one-line overrides. Reducing `number_float` to a conditional call to `other_value` would still leave the decision in two places.

For `{"id":0.10}`, `number_float` currently runs with `written` equal to `0.10` and `text` becomes `0.10`. With `take_value(written)` the same condition holds and the same characters are assigned. For `{"id":[2.5],"id":0.10}`, the array start leaves `text` empty through `open()`, the inner 2.5 arrives at depth 2 and is ignored, and the second id stores `0.10`. That sequence gives the same result either way, provided `open()` still handles the value before it increments `depth_`. I keep that order, because otherwise a container given as the id would no longer count as being at depth 1.

Passing a `std::string_view` is safe here because the assignment to `text` copies the characters before the handler returns, so nothing refers to the parser's token afterwards. Assigning a default-constructed view is also well defined and leaves the string empty. The overrides keep their signatures and still return true, so parsing continues exactly as it does now. The comment about a later "id" of another kind has to be reworded, since the shared function now covers floats as well.

Nothing changes for callers: the stdio runner and the HTTP reply path still get the same `id_text` to write back. Tests should pin the replacement rule from both sides through `parse_jsonrpc_message`. `{"id":0.10,"id":1e2}` should yield `1e2`, and `{"id":[2.5],"id":0.10}` should yield `0.10`. A nested id after the real one, as in `{"id":0.10,"a":{"id":2.5}}`, should still yield `0.10`. The existing unit tests probably cover some of these already, which still has to be checked before adding cases.

@@ -15,18 +15,15 @@
 public:
     std::string text;
 
-    bool null() override { return other_value(); }
-    bool boolean(bool) override { return other_value(); }
-    bool number_integer(number_integer_t) override { return other_value(); }
-    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool null() override { return take_value(); }
+    bool boolean(bool) override { return take_value(); }
+    bool number_integer(number_integer_t) override { return take_value(); }
+    bool number_unsigned(number_unsigned_t) override { return take_value(); }
     // Only a float token carries its source text; at the top-level id it is kept, so 0.10 goes
     // back as 0.10, not 0.1.
-    bool number_float(number_float_t, const string_t& written) override {
-        if (at_id()) text = written;
-        return true;
-    }
-    bool string(string_t&) override { return other_value(); }
-    bool binary(binary_t&) override { return other_value(); }
+    bool number_float(number_float_t, const string_t& written) override { return take_value(written); }
+    bool string(string_t&) override { return take_value(); }
+    bool binary(binary_t&) override { return take_value(); }
     bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override {
         // Only keys at depth 1 decide which value is the id; keys inside nested objects leave
@@ -40,15 +37,15 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool at_id() const { return depth_ == 1 && id_member_; }
-    // A later "id" of another kind replaces an earlier one.
-    bool other_value() {
-        if (at_id()) text.clear();
+    // Every value passes through here as it starts. A later top-level "id" replaces an earlier
+    // one: a float leaves its source text, a value of another kind leaves none.
+    bool take_value(std::string_view written = {}) {
+        if (depth_ == 1 && id_member_) text = written;
         return true;
     }
     bool open() {
         // An object or array given as the id value also clears the text before the depth rises.
-        other_value();
+        take_value();
         ++depth_;
         return true;
     }
